Drawing a line costs one step for every pixel of its length, including the pixels that lie far outside the viewport. A program that zooms or scrolls a figure can pass end points tens of thousands of pixels off screen, and then almost all of the work is spent on pixels that are clipped away. The cost of each segment should be bounded by the size of the visible area, not by the segment's length. The picture must stay exactly the same: the same visible pixels in both drawing directions, the same line style phase, the same thick lines and the same XOR behaviour.

The two loops in strokeLine start at step 0 and run to dx or dy, whichever is the larger. Nothing in the function knows what part of the line can be seen, because its only outlet is the sink. A line that crosses the viewport but starts far to the left of it therefore visits each off-screen column first. The information that could avoid this already exists in strokeSegments: it has area, returns when area is empty, and builds its MaskSink on area. It just never passes area on to strokeFigure.

Take a solid line from (-30000, 10) to (30000, 20) with a visible range of columns 0 to 639. Here dx is 60000 and dy is 10, so the present loop makes 60001 steps for at most 640 visible columns. With a window of columns 0 to 639, the first useful step is 30000 and the last is 30639, which leaves 640 steps. The walk must then begin at x = 0 with the row and the error that it would have had after 30000 steps.

The obvious shortcut is to cut the end points to the clip rectangle before drawing. I reject it, because the cut points have to be rounded to whole pixels, which changes the slope slightly. The visible part could then pass through other pixels than the unclipped line, and an XOR line would no longer erase itself once the viewport has changed. Cutting would also shift the line style, since the pattern is indexed by the step from the original first point. The original dx, dy and steps must stay, and only the range of steps may shrink.

Starting in the middle is possible because the state at a step has a closed form. The walk begins with an error of twice the minor length minus the major length, and moves across the major axis when the error is positive. At step first, the number of moves is the smallest one that leaves no excess: (2 * rise * first + steps - 1) / (2 * steps), rounded down. The error follows from that number. For first = 0 this gives zero moves and the present starting error, so an uncut line begins exactly as it does today.

A small case checks the arithmetic, including the tie. From (-3, 0) to (5, 3), dx is 8 and dy is 3. The walk from step 0 reaches x = 0 at step 3 with y = 1 and an error of 0. The formula for first = 3 gives (18 + 7) / 16 = 1 move and an error of 24 - 8 - 16 = 0, which is the same state. For the long line above it gives 5 moves, hence row 15, and an error of -59980.

The products need care. With steps and rise both 60000 and first at 30000, twice the rise times first is 3.6 billion, which does not fit in a 32-bit int. I compute them as std::int64_t and narrow only the number of moves and the error, which stay within the size of the line. A single-point line has steps equal to 0, so the division needs a guard.

Thick lines need no extra margin in the window. The header says that a thick line covers three pixels across the major axis at every step. A step of a mostly horizontal line therefore stays in its own column, and a step of a steep line stays in its own row. A step whose major coordinate is outside the window cannot put any pixel inside it. I limit only the major axis: a line that misses the window on the other axis may still be walked, but for no more steps than the window is wide or high.

The style phase survives because drawn still uses the full steps count together with the absolute step index i. A line given from its right end is swapped as before and still looks up steps - i. Closing the thick corners also stays as it is: it works on the segments' real end points, and the sink clips those squares.

The signature of strokeLine has to stay, because the filling code calls it with a solid pattern and a sink that collects the extents of an edge. So I put the walk into a file-local function that takes a window, and let strokeLine pass the line's own bounding box. That box admits steps 0 to steps, so those callers get the whole line. A nullable window would also work, but the box avoids a special case inside the walk.

A test should draw long lines of shallow and steep slope, in both directions, with solid and patterned styles and both thicknesses. It should compare the visible pixels with those that strokeLine gives a recording sink for the whole line. Ties in the error, a window that cuts off both ends, and a single-point line deserve their own cases. An XOR polyline drawn twice with far-off points should restore the page.

@@ -112,7 +112,14 @@
 
 // --- lines ---
 
-void strokeLine(SpanSink& sink, int x1, int y1, int x2, int y2, std::uint16_t pattern, bool thick) {
+namespace {
+
+// The steps of strokeLine whose place on the line's major axis lies inside window, with the
+// same pixels and the same pattern phase as in the whole line. The steps before the window
+// are computed, not walked, so a line takes at most as many steps as the window is wide
+// (or high, for a steep line).
+void strokeLineWithin(SpanSink& sink, int x1, int y1, int x2, int y2, std::uint16_t pattern,
+                      bool thick, const ClipRect& window) {
   // The pixels are found walking from the end with the lower major coordinate, so that a
   // line covers the same pixels both ways; the pattern counts its steps from (x1, y1).
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -122,13 +129,22 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int steps = std::max(dx, dy);
+  const int steps = std::max(dx, dy), rise = std::min(dx, dy);
+  const int first = std::max(0, xMajor ? window.left - x1 : window.top - y1);
+  const int last = std::min(steps, xMajor ? window.right - x1 : window.bottom - y1);
+  if (first > last) return;
+  // How far the line has moved across its major axis at step first, and the error there:
+  // the state a walk from step 0 arrives with. The products may exceed 32 bits.
+  const std::int64_t twiceSteps = std::int64_t{2} * steps;
+  const std::int64_t twiceRise = std::int64_t{2} * rise;
+  const int moved =
+      steps == 0 ? 0 : static_cast<int>((twiceRise * first + steps - 1) / twiceSteps);
+  int error = static_cast<int>(twiceRise * (first + 1) - steps - twiceSteps * moved);
   const auto drawn = [&](int i) { return patternBit(pattern, reversed ? steps - i : i); };
   if (xMajor) {
     const int sy = y1 <= y2 ? 1 : -1;
     RunJoiner runs(sink, thick);
-    int error = 2 * dy - dx;
-    for (int i = 0, x = x1, y = y1; i <= dx; ++i, ++x) {
+    for (int i = first, x = x1 + first, y = y1 + sy * moved; i <= last; ++i, ++x) {
       if (drawn(i)) {
         runs.add(x, y);
       } else {
@@ -143,8 +159,7 @@
     return;
   }
   const int sx = x1 <= x2 ? 1 : -1;
-  int error = 2 * dx - dy;
-  for (int i = 0, x = x1, y = y1; i <= dy; ++i, ++y) {
+  for (int i = first, x = x1 + sx * moved, y = y1 + first; i <= last; ++i, ++y) {
     if (drawn(i)) {
       if (thick) {
         sink.span(y, x - 1, x + 1);
@@ -158,6 +173,13 @@
     }
     error += 2 * dx;
   }
+}
+
+}  // namespace
+
+void strokeLine(SpanSink& sink, int x1, int y1, int x2, int y2, std::uint16_t pattern, bool thick) {
+  const ClipRect whole{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  strokeLineWithin(sink, x1, y1, x2, y2, pattern, thick, whole);
 }
 
 // --- ellipses ---
@@ -322,11 +344,14 @@
   }
 }
 
-// Every segment, and for thick lines the corners between them.
-void strokeFigure(SpanSink& sink, const Segment* segments, int count, bool thick) {
-  for (int i = 0; i < count; ++i)
-    strokeLine(sink, segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2,
-               graph.linePattern, thick);
+// Every segment, and for thick lines the corners between them. Steps that cannot reach area
+// are skipped; the sink still has to clip what is left.
+void strokeFigure(SpanSink& sink, const Segment* segments, int count, bool thick,
+                  const ClipRect& area) {
+  for (int i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    strokeLineWithin(sink, s.x1, s.y1, s.x2, s.y2, graph.linePattern, thick, area);
+  }
   if (thick && count > 1) closeThickCorners(sink, segments, count, graph.linePattern);
 }
 
@@ -346,12 +371,12 @@
   if (area.empty()) return;
   if (writeMode == XORPut && count > 1) {
     MaskSink mask(canvas, area);
-    strokeFigure(mask, segments, count, thick);
+    strokeFigure(mask, segments, count, thick, area);
     mask.flush(graph.color);
     return;
   }
   PaintSink paint(canvas, graph.color, writeOp(writeMode));
-  strokeFigure(paint, segments, count, thick);
+  strokeFigure(paint, segments, count, thick, area);
 }
 
 void outlineEllipse(const Canvas& canvas, int cx, int cy, const EllipseArc& arc) {
